Some helpers in the pictures view tests turn "no answer" into a result that a test may be expecting. A command whose enabled state nobody sets reads as disabled, a clipboard that cannot be opened reads as empty, and waiting for the list or for the view's size carries on quietly after a timeout. A test can therefore pass without having checked anything. Each of these should fail with a message that says what went wrong. The tests should also show copy and send becoming available and unavailable with the current picture, and the view mode check marks moving.

The starting point is `Enabled`. It builds a `wxUpdateUIEvent`, lets the view's event handler process it and returns `update.GetEnabled()`. A freshly built event has its enabled flag at false, and the return value of `ProcessEvent` is ignored. When no handler touches the event, the helper therefore returns false, exactly as it does when a handler calls `Enable(false)`.

That matters because false is the interesting answer for the copy and send commands when no picture is current. Take `Enabled(res::kIdCopyToClipboard)` in a view whose update handler for that id has been lost. Today it returns false, and an `EXPECT_FALSE` around it passes. With the new lines it still returns false, but `GetSetEnabled()` is false as well, so the helper records a failure naming the command number 32829.

wxWidgets already keeps the distinction I need: the event remembers separately whether somebody set the enabled state and what was set. I prefer asking `GetSetEnabled()` to testing the result of `ProcessEvent`. A handler may set the state and still skip the event, which makes `ProcessEvent` return false although the answer is there. The set flag says precisely what the helper wants to know.

The check mark of a menu item has the same trap. The mode command test builds its own event for `res::kIdViewDetails` and expects `GetChecked()` to be true. That positive check is sound, but the matching negative one would pass on an untouched event. I move the sending of the event into `AskUpdate` and build both `Enabled` and `Checked` on it, each with its own test of the set flag.

The clipboard lambda has the same fault in another form. It returns an invalid bitmap when `wxTheClipboard->Open()` fails, and its comment says outright that this reads as nothing copied. The last check of that test expects an invalid bitmap after copying a picture that does not decode. If the copy command left the clipboard open, `Open()` would fail and the check would pass without anyone having looked at the contents.

I turn the lambda into the fixture helper `ClipboardBitmap`, which records a failure when the clipboard cannot be opened and still returns an invalid bitmap. It asks `IsOpened()` first, because wxWidgets treats opening an already open clipboard as a programming error and may raise an assertion there. In the example of a clipboard left open, the old lines give an invalid bitmap and a passing check. The new lines give the same bitmap plus the message that the clipboard could not be opened.

One case stays as it is on purpose: a clipboard that offers a bitmap but does not hand it over still yields an invalid bitmap. For the first copy the `ASSERT_TRUE` on `copied.IsOk()` catches that. For the second I do not want to fix how a desktop's clipboard behaves right after being emptied, since that is not what the test is about.

The two waits lose information too. `WaitIdle` calls `guitest::WaitFor` and drops its result, and so does `SizeView`. `WaitFor` gives up after 10000 milliseconds by default and returns the last value of its condition. After a timeout the test simply goes on, with a list that is still filling or a view of the wrong size. Whether anything fails then depends on what the test checks next.

Both waits now expect the result to be true. The message from `WaitIdle` gives the view mode and the number of items so far, and the one from `SizeView` gives the actual size and the requested one. If `SizeView(800, 500)` leaves the view at 820 by 560, the old lines return without a word. The new lines say that the view is 820 x 560 instead of 800 x 500.

I keep these as non-fatal expectations inside the helpers. The alternative is to return an assertion result and have the callers assert on it, but that spreads the same decision over many tests, and a new test could forget it again. A fatal assertion would only leave the helper and not the test, so it would gain little. With the expectation in the helper, any caller gets the report, even though the test body continues after it.

The stricter helpers deserve checks of their own, otherwise they could quietly become lenient again. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing the given text. I ask for the state of `res::kIdTreeExpandAll`, a folder tree command that the pictures view probably has no handler for, and I hold the clipboard open while reading it. I leave the timeouts out of this test, because provoking one means either a ten-second wait or a race with the worker.

With `Enabled` trustworthy, it is worth following the commands through a change of state. With `a.jpg` and `b.jpg` listed, index 0 is selected and both commands should be enabled. After `b.jpg` is removed and F5 pressed, a single picture remains, `Selected()` is -1 and both should be disabled. Writing `b.jpg` again and pressing F5 should bring index 0 and both commands back. The clipboard test also expects the copy command to be enabled before it sends it.

The mode command test gains the negative half in the same way. In mode 2 the details item is checked and the thumbnail item is not, and after the thumbnail command the two swap. The test also expects the document's view mode to be 0 again, which it did not state for the way back. I assume that the view answers the check state for both items through one handler, as it takes both commands, and a first run should confirm it.

Everything here is confined to the tests, and no existing expectation becomes weaker. The details check now goes through `Checked`, which asks for the same value and additionally for it having been set. The clipboard checks keep their size, colour and validity conditions. A failure that newly appears would therefore point to a wait that ran out, a clipboard left open or a command state that no handler sets.

@@ -9,6 +9,7 @@
  */
 #include "app/tabs/ui/CImagesView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/clipbrd.h>
@@ -154,7 +155,11 @@
   void WaitIdle() {
     // Only the active list's worker is waited for; the Pump afterwards handles events still in the
     // queue.
-    guitest::WaitFor([this] { return !m_view->ActiveList()->IsRunning(); });
+    // A worker that outlasts the wait is reported here, whatever the test checks afterwards.
+    EXPECT_TRUE(guitest::WaitFor([this] { return !m_view->ActiveList()->IsRunning(); }))
+        << "the list of view mode " << m_doc->PictureSettings().viewMode
+        << " is still being filled, with " << m_view->ActiveList()->GetItemCount()
+        << " items so far";
     guitest::Pump();
   }
   static void Key(CImageListCtrl* list, int code, int modifiers = wxMOD_NONE) {
@@ -171,15 +176,44 @@
     m_frame->SetClientSize(w, h);
     // The view follows the frame's client size through layout events, so the test waits until the
     // view actually has the size asked for.
-    guitest::WaitFor([&] { return m_view->GetSize() == wxSize(w, h); });
-  }
-  bool Enabled(int id) {
-    // Sends the update-UI event a menu or toolbar would send for the id, then reads what the
-    // view's handler set.
+    EXPECT_TRUE(guitest::WaitFor([&] { return m_view->GetSize() == wxSize(w, h); }))
+        << "the view is " << m_view->GetSize().x << " x " << m_view->GetSize().y
+        << " instead of " << w << " x " << h;
+  }
+  // Sends the update-UI event a menu or toolbar would send for the id and returns it with what
+  // the view's handler set.
+  wxUpdateUIEvent AskUpdate(int id) {
     wxUpdateUIEvent update(id);
     update.SetEventObject(m_view);
     m_view->GetEventHandler()->ProcessEvent(update);
+    return update;
+  }
+  // An event that no handler touched reads as disabled and unchecked, so both helpers also
+  // expect that the state was really set.
+  bool Enabled(int id) {
+    const wxUpdateUIEvent update = AskUpdate(id);
+    EXPECT_TRUE(update.GetSetEnabled()) << "command " << id << " was given no enabled state";
     return update.GetEnabled();
+  }
+  bool Checked(int id) {
+    const wxUpdateUIEvent update = AskUpdate(id);
+    EXPECT_TRUE(update.GetSetChecked()) << "command " << id << " was given no checked state";
+    return update.GetChecked();
+  }
+  // The bitmap on the clipboard, an invalid one when there is none to get. A clipboard that
+  // cannot be opened is a failure, because nothing is known about its contents then.
+  static wxBitmap ClipboardBitmap() {
+    wxBitmap bitmap;
+    // IsOpened goes first: wx asserts when a clipboard that was left open is opened again.
+    if (wxTheClipboard->IsOpened() || !wxTheClipboard->Open()) {
+      ADD_FAILURE() << "the clipboard could not be opened";
+      return bitmap;
+    }
+    wxBitmapDataObject data;
+    if (wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(data))
+      bitmap = data.GetBitmap();
+    wxTheClipboard->Close();
+    return bitmap;
   }
 
   // The scrap folder; pictures go in its Images subfolder.
@@ -246,6 +280,46 @@
   EXPECT_EQ(m_view->Thumbnails()->GetItemCount(), 0);
 }
 
+// A command state that nobody set and a clipboard that cannot be opened are failures, not a
+// disabled command and an empty clipboard.
+TEST_F(PicturesTest, HelpersReportAStateTheyCouldNotRead) {
+  // A command of the folder tree, for which the pictures view has no state to give.
+  EXPECT_NONFATAL_FAILURE(Enabled(res::kIdTreeExpandAll), "was given no enabled state");
+  EXPECT_NONFATAL_FAILURE(Checked(res::kIdTreeExpandAll), "was given no checked state");
+  // Held open here, as a copy command that forgets to close it would leave it.
+  ASSERT_TRUE(wxTheClipboard->Open());
+  EXPECT_NONFATAL_FAILURE(ClipboardBitmap(), "the clipboard could not be opened");
+  wxTheClipboard->Close();
+}
+
+TEST_F(PicturesTest, CopyAndSendFollowTheCurrentPicture) {
+  WritePicture(Images() / "a.jpg", 40, 30, 255, 0, 0);
+  WritePicture(Images() / "b.jpg", 40, 30, 0, 0, 255);
+  Open(0);
+  CThumbnailCtrl* list = m_view->Thumbnails();
+  const auto expectBoth = [&](bool enabled) {
+    EXPECT_EQ(Enabled(res::kIdCopyToClipboard), enabled);
+    EXPECT_EQ(Enabled(res::kIdSendToDesktop), enabled);
+  };
+  EXPECT_EQ(list->Selected(), 0);
+  expectBoth(true);
+
+  // A single picture is not selected, so F5 after the removal leaves nothing to copy or send.
+  fs::remove(Images() / "b.jpg");
+  Key(list, WXK_F5);
+  WaitIdle();
+  EXPECT_EQ(list->Names(), (Names{"a.jpg"}));
+  EXPECT_EQ(list->Selected(), -1);
+  expectBoth(false);
+
+  // With two pictures again the first is selected, and both commands come back.
+  WritePicture(Images() / "b.jpg", 40, 30, 0, 0, 255);
+  Key(list, WXK_F5);
+  WaitIdle();
+  EXPECT_EQ(list->Selected(), 0);
+  expectBoth(true);
+}
+
 TEST_F(PicturesTest, LaysOutEachModeAndShowsNothingForAnUnknownOne) {
   WritePicture(Images() / "a.jpg", 40, 30, 255, 0, 0);
   WritePicture(Images() / "b.jpg", 40, 30, 0, 0, 255);
@@ -289,9 +363,8 @@
   WaitIdle();
   EXPECT_EQ(m_doc->PictureSettings().viewMode, 2);
   EXPECT_EQ(m_view->Details()->GetItemCount(), 2);
-  wxUpdateUIEvent check(res::kIdViewDetails);
-  m_view->GetEventHandler()->ProcessEvent(check);
-  EXPECT_TRUE(check.GetChecked());
+  EXPECT_TRUE(Checked(res::kIdViewDetails));
+  EXPECT_FALSE(Checked(res::kIdThumbnailView));
 
   // c.jpg shows up after switching back, so the mode command lists the folder again instead of
   // keeping the earlier list.
@@ -300,6 +373,10 @@
   m_view->GetEventHandler()->ProcessEvent(thumbs);
   WaitIdle();
   EXPECT_EQ(m_view->Thumbnails()->GetItemCount(), 3);
+  // The check mark moves back together with the mode.
+  EXPECT_EQ(m_doc->PictureSettings().viewMode, 0);
+  EXPECT_TRUE(Checked(res::kIdThumbnailView));
+  EXPECT_FALSE(Checked(res::kIdViewDetails));
 }
 
 TEST_F(PicturesTest, DetailColumnsShowKilobytesAndLocalTime) {
@@ -593,20 +670,10 @@
   // copy takes it.
   WriteFile(Images() / "b.jpg", "\xFF\xD8\xFF broken");
   Open(0);
-  const auto clipboardBitmap = [] {
-    wxBitmap bitmap;
-    // Returns an invalid bitmap both when the clipboard cannot be opened and when it holds no
-    // bitmap, so either case reads as nothing copied.
-    if (!wxTheClipboard->Open()) return bitmap;
-    wxBitmapDataObject data;
-    if (wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(data))
-      bitmap = data.GetBitmap();
-    wxTheClipboard->Close();
-    return bitmap;
-  };
+  EXPECT_TRUE(Enabled(res::kIdCopyToClipboard));
   wxCommandEvent copy(wxEVT_MENU, res::kIdCopyToClipboard);
   m_view->GetEventHandler()->ProcessEvent(copy);
-  const wxBitmap copied = clipboardBitmap();
+  const wxBitmap copied = ClipboardBitmap();
   ASSERT_TRUE(copied.IsOk());
   EXPECT_EQ(copied.GetSize(), wxSize(30, 20));
   EXPECT_EQ(PixelOf(copied, 15, 10), *wxRED);
@@ -614,7 +681,7 @@
   m_view->Thumbnails()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   ASSERT_EQ(m_view->Thumbnails()->Selected(), 1);
   m_view->GetEventHandler()->ProcessEvent(copy);
-  EXPECT_FALSE(clipboardBitmap().IsOk());
+  EXPECT_FALSE(ClipboardBitmap().IsOk());
 }
 
 TEST_F(PicturesTest, TwoQuickRefreshesLeaveOnlyTheSecondFill) {
